When `create_folders` or `ensure_private_folder` fails partway, the folders it had already made stay on disk. A path whose last name is too long, for example, is refused with an error, yet its missing ancestors have been created and remain as empty folders nobody asked for. A failed call should remove the folders it made itself, as long as they are still empty. Folders that existed before the call, or that hold something by then, must be left alone. Successful calls and the error texts stay as they are, so callers need no change.

`create_folders` works from the outside in. It calls itself for the parent path, and only then calls `mkdir` for the folder it was given. If that last `mkdir` fails with anything other than `EEXIST`, the function returns an error, but by then the recursive calls may have made several ancestors. Nothing records which of them are new, so nothing can take them back. `ensure_private_folder` has the same gap, because it first creates the parents through `create_folders` and then runs its own `mkdir`, which can fail after the parents are in place.

Take `create_folders("/tmp/t/a/b/" + std::string(300, 'x'))`, where `/tmp/t` exists and is empty and the file system limits names to 255 bytes. Today the recursion makes `/tmp/t/a` and `/tmp/t/a/b`, and the last `mkdir` fails with `ENAMETOOLONG`. The caller gets "could not create the folder" with the path and the errno text, while `a` and `a/b` stay behind. With the new lines the caller gets the same text, `a/b` is removed, then `a`, and `/tmp/t` is empty again. If the last name is `c` instead, all three folders are created and kept, exactly as now.

The failing call has to know what it made, and the only reliable evidence is `mkdir` returning 0. Checking beforehand which ancestors are missing would not do, because another process can create one between the check and the `mkdir`, and I would then remove a folder that is not mine. So I record a path only when `mkdir` succeeds. `EEXIST` still counts as success for the caller, but the folder is not recorded.

The record is a small struct, `CreatedFolders`, whose destructor calls `rmdir` on the recorded paths from the last to the first. The recursion records an ancestor before its descendants, so this order empties each parent before its own turn comes. I prefer a destructor to an explicit cleanup call because `ensure_private_folder` has several error returns after its `mkdir`, and each would need that call. Success is the single exit that has to say something, and it does so with `keep()`. The error string is built before the local object is destroyed, so a failing `rmdir` cannot change the errno that the message reports.

The recursion cannot stay in the public function, since each level would then own a separate record and a successful inner level would keep its folders before the outer one fails. I therefore move the recursive body into an internal `make_folders` that takes the record by reference, and `create_folders` becomes a thin wrapper with the signature it has today. Both functions also contain the same `mkdir` check with the same message, so a shared `make_folder` does that step and the recording. `ensure_private_folder` calls `make_folders` with `default_folder_mode`, which is the value it gets now through the default argument.

In `ensure_private_folder` the record also covers the private folder itself. If this call has just made it and the final `chmod` fails, it is removed along with any new parents. If the folder was there already, `mkdir` reports `EEXIST`, it is not recorded, and a refusal leaves it where it is.

Using `rmdir` rather than a recursive removal is deliberate. If another process has put a file into one of the new folders in the meantime, `rmdir` fails and the folder stays, as do its ancestors, because they are not empty either. One race remains: another process may see the new, still empty `a` and be about to create something inside it when my failing call removes it. That process then gets `ENOENT`. It needs a failure in one process at that exact moment in another, and I accept it in exchange for not leaving stray folders.

Callers should not notice anything apart from the cleanup. The settings, vault and device store code passes a parent path and tests the result, and neither the result nor its text changes. A failure that comes after `create_folders` has returned successfully, such as in the write that follows, is outside this work, and the folders then stay.

A test should use the overlong name under a fresh temporary directory and check that the call fails and that `a` does not exist afterwards, for both public functions. A second case should create `a` beforehand and check that it survives the failure while the new `a/b` is gone. A successful nested call should still leave every folder in place, which guards against a forgotten `keep()`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace atomic_file {
 namespace {
@@ -23,19 +24,43 @@
   return std::filesystem::is_directory(path, ec);
 }
 
-} // namespace
+// The folders that one call has made, outermost first. Unless the call keeps
+// them, they are removed when it ends, innermost first. One that holds
+// something by then is in use: `rmdir` fails and leaves it.
+struct CreatedFolders {
+  std::vector<std::filesystem::path> folders;
 
-Result create_folders(const std::filesystem::path& folder, mode_t mode) {
+  ~CreatedFolders() {
+    while (!folders.empty()) {
+      ::rmdir(folders.back().c_str());
+      folders.pop_back();
+    }
+  }
+
+  void keep() { folders.clear(); }
+};
+
+// Makes one folder. One that exists is no error, and is not noted as created.
+Result make_folder(const std::filesystem::path& folder, mode_t mode, CreatedFolders& created) {
+  if (::mkdir(folder.c_str(), mode) == 0) {
+    created.folders.push_back(folder);
+  } else if (errno != EEXIST) {
+    return std::unexpected("could not create the folder " + folder.string() + ": " + errno_text(errno));
+  }
+  return {};
+}
+
+Result make_folders(const std::filesystem::path& folder, mode_t mode, CreatedFolders& created) {
   if (folder.empty() || is_folder(folder)) {
     return {};
   }
   if (auto parent = folder.parent_path(); parent != folder) {
-    if (auto made = create_folders(parent, mode); !made) {
+    if (auto made = make_folders(parent, mode, created); !made) {
       return made;
     }
   }
-  if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) {
-    return std::unexpected("could not create the folder " + folder.string() + ": " + errno_text(errno));
+  if (auto made = make_folder(folder, mode, created); !made) {
+    return made;
   }
   if (!is_folder(folder)) {
     return std::unexpected("could not create the folder " + folder.string() + ": " + errno_text(ENOTDIR));
@@ -43,14 +68,26 @@
   return {};
 }
 
+} // namespace
+
+Result create_folders(const std::filesystem::path& folder, mode_t mode) {
+  CreatedFolders created;
+  if (auto made = make_folders(folder, mode, created); !made) {
+    return made;
+  }
+  created.keep();
+  return {};
+}
+
 Result ensure_private_folder(const std::filesystem::path& folder) {
+  CreatedFolders created;
   if (auto parent = folder.parent_path(); !parent.empty()) {
-    if (auto made = create_folders(parent); !made) {
+    if (auto made = make_folders(parent, default_folder_mode, created); !made) {
       return made;
     }
   }
-  if (::mkdir(folder.c_str(), private_mode) != 0 && errno != EEXIST) {
-    return std::unexpected("could not create the folder " + folder.string() + ": " + errno_text(errno));
+  if (auto made = make_folder(folder, private_mode, created); !made) {
+    return made;
   }
   // Checked without following links: a link planted under the name would
   // lead somewhere another user chose.
@@ -70,6 +107,7 @@
   if ((seen.st_mode & 07777) != private_mode && ::chmod(folder.c_str(), private_mode) != 0) {
     return std::unexpected("could not make the folder " + folder.string() + " private: " + errno_text(errno));
   }
+  created.keep();
   return {};
 }
 
